When a message box test fails, the output rarely says which step went wrong. A wait that times out does not say whether the box never appeared or which text or button it lacked. A probe that cannot be started still costs the full wait for a box and ends as "no dialog". A missing answer file and a failed close request are not reported as such, and the owner check does not separate a missing program window from a wrong owner. Make each of these failures name its cause, and stop at once when the probe does not start. What passes today must still pass.

The helper `run` starts a probe program, waits for its message box, checks the box, acts on it and returns the content of the answer file. Each step can fail for its own reason, but most of the checks are bare. The reader of a failed run gets an expression and a value and has to work out which step broke. Since these tests drive another process from outside, the reader usually has little more than the failure text to go on.

The clearest case is the wait. The lambda `complete` looks at the dialog handle, the text and every button, then reduces all of that to one `bool`. When `wait_until` gives up after 20 seconds, the assertion can only say that a true value was expected. The buttons are checked once more afterwards with their names, but the text is not, so a box with the wrong text and the right buttons fails without saying that the text is the problem.

I want the predicate to keep what it learns. A small static function in the fixture can return a description of what is absent, and an empty string then means that the box is complete. The condition for success stays exactly the same: a handle, the text and all buttons. The description is stored on every poll, so the message reports what the last poll saw. Asking the box again after the timeout would be simpler to write, but the box could have filled in by then, and the message would contradict the failure.

Take a box titled "Update" that should show an OK button and a long notice, and suppose it shows the button but another text. Under the present lines the wait fails with no detail, and the button check that follows passes. With the new lines the same wait fails and names the title and the expected text, and it does not mention the button. If no box with that title exists at all, the message says that the box itself is missing, and `run` still returns "no dialog".

The start of the probe needs a different treatment. Today a `pid()` of 0 is recorded as a failure, but `run` continues and waits up to 20 seconds for a box that has no process to show it. It then returns "no dialog", which points at the wrong step. I keep the expectation, add the path of the probe to its message, and return "not started" straight away. A returned string fits better than a fatal assertion here, because `ASSERT_NE` needs a function that returns `void`, and `run` already uses a returned string for the missing dialog.

The owner check compares the owner of the box with the result of `FindWindowW`, and then checks that the owner is not null. If the program's window cannot be found while the box does have an owner, the first check fails as if the box had the wrong owner. I read both handles once and expect each of them to be non-null before comparing them, with a message for each check. The additional expectation on the program's window is no stricter in effect: whenever the two present checks pass, the owner is non-null and equal to that window, so the window was found.

The end of `run` has a similar ambiguity. The answer file lies in a `TempFolder`, which is a fresh folder for each test, so a file found there cannot be left over from an earlier test. What `read_file` gives for a file that does not exist still has to be checked; probably it is an empty string, which would look the same as an empty answer. I therefore test for the file after the probe has been waited for and return "no answer file" if it is absent. The overload of `fs::exists` that takes an error code keeps a file system error from throwing out of the helper. The check of the exit code also gets a message, worded to cover both a bad exit code and a probe that does not end in time.

The test that closes the box ignores the result of `PostMessageW`. If the handle has become invalid, for example, the call returns 0 and the test carries on as if the request had been sent, so any later failure looks like a fault in how the box handles closing. I check the result and report the error number. `GetLastError` has to be read directly after the call, before the assertion does any work of its own that might change the value.

No separate test seems worthwhile for this, because the changed code is itself test support, and the existing cases already pin down the successful path. They still have to get "accepted" or "declined" exactly as now. The new return strings match neither of those, so a probe that does not start or leaves no answer cannot pass by accident. The only additional include is `<sstream>`, because the description is built with a string stream, which accepts the result of `narrow` in the same way as an assertion message does.

@@ -5,6 +5,7 @@
 #include "windows/wine_test_support.h"  // windows.h first
 
 #include <commctrl.h>
+#include <sstream>
 #include "support/temp_folder.h"
 
 namespace velmora {
@@ -22,38 +23,53 @@
     testing_support::TempFolder dir_{"vl-mb-"};
     fs::path answer_ = dir_.path() / "answer.txt";
 
-    // Shows the box, checks what it shows, acts on it and returns the answer.
+    // Names what the box should show but does not; empty once it is complete.
+    static std::string missing_from(const Dialog& d, const std::wstring& text,
+                                    const std::vector<std::wstring>& buttons) {
+        if (!d.hwnd) return "\n  the box itself";
+        std::ostringstream missing;
+        if (!has_text(d, text)) missing << "\n  the text \"" << wine_test::narrow(text) << "\"";
+        for (const auto& b : buttons)
+            if (!has_text(d, b)) missing << "\n  the button \"" << wine_test::narrow(b) << "\"";
+        return missing.str();
+    }
+
+    // Shows the box, checks what it shows, acts on it and returns the answer,
+    // or the step that failed when there is no answer to return.
     std::string run(const std::wstring& kind, const std::wstring& title, const std::wstring& text,
                     const std::vector<std::wstring>& buttons, const std::function<void(HWND)>& act) {
         std::wstring line = L"\"" + probe_.native() + L"\" \"" + answer_.native() + L"\" " + kind + L" \"" + title +
                             L"\" \"" + text + L"\"";
         for (const auto& b : buttons) line += L" \"" + b + L"\"";
         auto probe = wine_test::start(probe_, line);
-        EXPECT_NE(probe.pid(), 0u);
+        EXPECT_NE(probe.pid(), 0u) << "could not start " << wine_test::narrow(probe_.native());
+        if (probe.pid() == 0) return "not started";  // no box will come
         // The task dialog fills in its text and buttons after it shows:
         // wait for everything it should show before judging it.
         const std::vector<std::wstring> shown_buttons = buttons.empty() ? std::vector<std::wstring>{L"OK"} : buttons;
-        auto complete = [&](const Dialog& d) {
-            if (!d.hwnd || !has_text(d, text)) return false;
-            for (const auto& b : shown_buttons)
-                if (!has_text(d, b)) return false;
-            return true;
-        };
         Dialog d;
+        std::string missing;  // as the last look at the box found it
         EXPECT_TRUE(wine_test::wait_until(
             [&] {
                 d = find_dialog(title);
-                return complete(d);
+                missing = missing_from(d, text, shown_buttons);
+                return missing.empty();
             },
-            20s));
+            20s))
+            << "the box \"" << wine_test::narrow(title) << "\" is not complete, missing:" << missing;
         if (!d.hwnd) return "no dialog";
         for (const auto& b : shown_buttons) EXPECT_TRUE(has_text(d, b)) << wine_test::narrow(b);
         // Shown from a worker thread, it is owned by the program's window,
         // so that it stays in front of it.
-        EXPECT_EQ(GetWindow(d.hwnd, GW_OWNER), FindWindowW(L"Velmora", L"message-box-probe"));
-        EXPECT_NE(GetWindow(d.hwnd, GW_OWNER), nullptr);
+        const HWND owner = GetWindow(d.hwnd, GW_OWNER);
+        const HWND program = FindWindowW(L"Velmora", L"message-box-probe");
+        EXPECT_NE(program, nullptr) << "the program's window was not found";
+        EXPECT_NE(owner, nullptr) << "the box has no owner";
+        EXPECT_EQ(owner, program) << "the box is not owned by the program's window";
         act(d.hwnd);
-        EXPECT_EQ(probe.wait(20s), 0u);
+        EXPECT_EQ(probe.wait(20s), 0u) << "the probe did not end cleanly in time after the box was acted on";
+        std::error_code ec;
+        if (!fs::exists(answer_, ec)) return "no answer file";
         return wine_test::read_file(answer_);
     }
 };
@@ -73,7 +89,11 @@
 
 TEST_F(MessageBoxWindowsTest, ClosingTheBoxAnswersNo) {
     EXPECT_EQ(run(L"info", L"Update available", L"Closing counts as later.", {L"Install and restart", L"Later"},
-                  [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }),
+                  [](HWND d) {
+                      const BOOL posted = PostMessageW(d, WM_CLOSE, 0, 0);
+                      const DWORD error = GetLastError();  // before anything else can change it
+                      EXPECT_NE(posted, 0) << "could not ask the box to close, error " << error;
+                  }),
               "declined");
 }
 
